In the options dialog the volumes can only be changed by dragging a knob or pressing its track, which makes small, repeatable changes hard, and nothing takes the player back to the standard volumes. Let a layout offer optional buttons: "bfxdown" and "bfxup" for effects, "bmudown" and "bmuup" for music, each moving its volume one even step within 0 to 255, and "bdefaults" for effects 255 and music 120. A button with nothing left to change should be disabled. OK and Cancel should treat these changes like knob moves, and layouts without the buttons should behave as before.

The dialog's volume is nothing more than a knob position: the knob's x minus the left edge of its track. Today the named buttons that `hitButton` acts on are "bclose", "bcancel" and "fullscreenhotspot". Any other named button is still answered with `BUTTON`, but no branch does anything for it. A layout could already place a button called "bmuup" beside the music track, and pressing it would be reported as handled while the knob stayed where it was.

That makes the button chain the natural place for this feature. The base class already finds the button and leaves its name in `clickedName`, so a new button needs only a name and an action. A drag gives 256 positions one pixel apart, which is fine for a rough choice but awkward for going slightly louder and then back again. A button that moves by a fixed amount solves that without touching how dragging works.

For the step I choose 17, because fifteen steps of 17 make exactly 255. Starting from silence, fifteen presses reach the top. The result is clamped with `clampVolume`, so a starting point that is not a multiple of 17 still reaches both ends. I considered snapping to multiples of 17 instead, but from the default music volume of 120 the first press down would then move only to 119, which looks like a button that does not work.

Take the music knob at 120. Under the present lines a press on "bmuup" returns `BUTTON` and `musicVolume()` is still 120. With the new branch the same press gives 137, and "bmudown" from 120 gives 103. Repeated presses upward from 120 go through 239 after the seventh, and the eighth computes 256 and is clamped to 255. For effects, starting at 255, one press on "bfxdown" gives 238.

The default volumes already exist as literals in the two `readInt` calls of `syncFromSettings`: 120 for "VOLUMEMUSIC" and 255 for "VOLUMEFX". If "bdefaults" repeated those numbers, the two places could drift apart and the button would no longer match what a fresh settings store gives. I therefore name them once, as `kDefaultMusic` and `kDefaultFx`, and use the names in both places. The values passed to `readInt` do not change. The full-screen mark is not a volume, so "bdefaults" leaves it alone.

A button press should sound like a knob move where that makes sense. For effects I call `setEffectsVolume` at once, as `dragTo` does, and play the sample once when the volume really changed. Looping it would be wrong here, because a click has no release in this dialog that would stop the loop. For music I set the volume of `musicPreview`, again as a drag does, but I do not start it: a music clip can be long, and nothing would end it after a click. If it is already playing, the player hears the change directly.

OK and Cancel need no new storage. The volumes are read back from the knobs, so "bclose" stores whatever the buttons left there. `cancel` moves both knobs back to `openedFx` and `openedMusic` and calls `setEffectsVolume(openedFx)` without asking how the knobs were moved. It also restores the music clips' volumes, so a preview changed by a step button goes back with the rest. No new value goes into the settings store.

The buttons should also show when they have nothing to do. An enabled "bfxup" at 255 would invite presses that change nothing, so I disable a down button at 0, an up button at 255, and "bdefaults" when both volumes are already the defaults. `ButtonSprite` has a disabled state that ignores the pointer and is never hit, so `setEnabled` is enough. A button whose knob is missing from the layout is disabled as well, since there is nothing for it to move.

There is one trap in `setEnabled`: switching a button on puts it in the normal state even when it is in the hover state. Calling it after each press would drop the highlight of the button the pointer is resting on until the next pointer move. The helper therefore compares the wanted condition with `getState()` first and calls `setEnabled` only when the two differ.

The enabled state depends on the knob positions, so it has to be refreshed wherever a knob moves. That means after `syncFromSettings` has placed the knobs, in `cancel` after they are put back, in `dragTo`, at the end of `mouseUp`, and after a button press. I prefer one helper that works out all five buttons from the current volumes over separate updates for each button, because no caller then has to know which buttons its move affects. Four or five name lookups per pointer move during a drag are cheap.

No other file has to change. The helper is a function in the unnamed namespace that uses public members of the dialog: `findChild`, `getNames`, the two knob getters and the two volume getters. The code that needs `fxSample` and `musicPreview` stays inside `hitButton` as two small lambdas, where it has access to the private members. A table holds the name, the volume and the step of each step button, so the press and the refresh share one list.

A layout without these buttons must behave as it does now. `findChild` returns null for a name that is not in the table, and the helper skips it. A dialog can also be synced before any name table is attached, so the helper returns at once when `getNames()` is null and does not depend on how `findChild` treats that case. Layouts that use other button names still get `BUTTON`, because that return is unchanged.

A press can also arrive while a knob is held, for instance from a second mouse button. Moving the held knob then would be pointless, as the next pointer move would put it back under the pointer, and playing the sample would interfere with the loop that belongs to the drag. The new branch therefore acts only when `dragKnob` is null. The press is still reported as `BUTTON`, and the volume buttons work again after the release.

Tests should pin down one step in each direction for both volumes, the clamp at both ends, and "bdefaults" giving 255 and 120 from other positions. They should also check that "bfxup" is disabled at 255 and enabled again after a step or a drag down, that Cancel restores the opened volumes after several presses, and that OK stores the stepped values. A last case should press a step button while a knob is held and expect the volume to stay as it is.

@@ -5,6 +5,11 @@
  * it opened; "bclose" writes the current state with applySettings, and "bcancel" restores the
  * snapshot. A knob press or a press on a track starts a drag that mouseMove follows and mouseUp
  * ends; the drag state lives in dragKnob, grabOffset, dragMin and dragMax.
+ *
+ * A layout may add buttons that move the knobs without a drag: "bfxdown", "bfxup", "bmudown" and
+ * "bmuup" step one volume, and "bdefaults" puts both at the volumes used when none is stored.
+ * They only move knobs, so "bclose" stores their result and "bcancel" undoes it. One that has
+ * nothing left to change is disabled.
  */
 #include "screens/OptionsSprite.h"
 
@@ -22,6 +27,52 @@
 
 // A stored "FULLSCREEN" that is not there.
 constexpr int kAbsent = INT_MIN;
+
+// The volumes when none is stored; "bdefaults" goes back to them.
+constexpr int kDefaultFx = 255;
+constexpr int kDefaultMusic = 120;
+
+// What one press of a step button adds or takes away: fifteen presses cover 0 to 255 exactly.
+constexpr int kVolumeStep = 17;
+
+// The buttons that step a volume. A layout may have any of them, or none.
+struct StepButton {
+    const char* name;
+    bool effects;  // the effects volume, otherwise the music volume
+    int step;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"bfxdown", true, -kVolumeStep},
+    {"bfxup", true, kVolumeStep},
+    {"bmudown", false, -kVolumeStep},
+    {"bmuup", false, kVolumeStep},
+};
+
+// Enables or disables the named button, when the layout has it.
+void setUsable(OptionsSprite& dialog, const char* name, bool usable) {
+    Sprite* child = dialog.findChild(name);
+    if (!child || !child->instanceOf("ButtonSprite")) return;
+    ButtonSprite* button = static_cast<ButtonSprite*>(child);
+    // setEnabled(true) would drop the hover look of a button that is enabled already.
+    if (usable != (button->getState() != ButtonSprite::DISABLED)) button->setEnabled(usable);
+}
+
+// Leaves enabled only the volume buttons that would change something. Called after every knob
+// move.
+void refreshVolumeButtons(OptionsSprite& dialog) {
+    if (!dialog.getNames()) return;
+    const bool hasFx = dialog.getEffectsKnob() != nullptr;
+    const bool hasMusic = dialog.getMusicKnob() != nullptr;
+    const int fx = dialog.effectsVolume();
+    const int music = dialog.musicVolume();
+    for (const StepButton& b : kStepButtons) {
+        const bool hasKnob = b.effects ? hasFx : hasMusic;
+        const int volume = b.effects ? fx : music;
+        setUsable(dialog, b.name, hasKnob && (b.step < 0 ? volume > 0 : volume < 255));
+    }
+    setUsable(dialog, "bdefaults", (hasFx && fx != kDefaultFx) || (hasMusic && music != kDefaultMusic));
+}
 
 }  // namespace
 
@@ -58,9 +109,16 @@
 void OptionsSprite::syncFromSettings() {
     if (user) {
         // A stored value off the track would put the knob beside it.
-        if (musicKnob) musicKnob->moveTo(clampVolume(user->readInt(String("VOLUMEMUSIC"), 120)) + musicTrackLeft, musicKnobY);
-        if (fxKnob) fxKnob->moveTo(clampVolume(user->readInt(String("VOLUMEFX"), 255)) + fxTrackLeft, fxKnobY);
-    }
+        if (musicKnob) {
+            const int music = clampVolume(user->readInt(String("VOLUMEMUSIC"), kDefaultMusic));
+            musicKnob->moveTo(music + musicTrackLeft, musicKnobY);
+        }
+        if (fxKnob) {
+            const int fx = clampVolume(user->readInt(String("VOLUMEFX"), kDefaultFx));
+            fxKnob->moveTo(fx + fxTrackLeft, fxKnobY);
+        }
+    }
+    refreshVolumeButtons(*this);
     if (window && fullScreenMark) fullScreenMark->setVisible(window->isFullScreen());
     openedFx = clampVolume(effectsVolume());
     openedMusic = clampVolume(musicVolume());
@@ -91,6 +149,7 @@
     }
     if (fxKnob) fxKnob->moveTo(openedFx + fxTrackLeft, fxKnobY);
     if (musicKnob) musicKnob->moveTo(openedMusic + musicTrackLeft, musicKnobY);
+    refreshVolumeButtons(*this);
     setEffectsVolume(openedFx);
     for (size_t i = 0; i < musicClips.size(); ++i) {
         // A clip added after the snapshot has no saved volume and gets the opened music volume.
@@ -145,6 +204,34 @@
             cancel();
         } else if (clickedName.equalsIgnoreCase("fullscreenhotspot")) {
             toggleFullScreen();
+        } else if (!dragKnob) {
+            // A held knob follows the pointer, so the volume buttons do nothing until its release.
+            const auto setFx = [this](int volume) {
+                if (!fxKnob) return;
+                const int v = clampVolume(volume);
+                const bool changed = v != effectsVolume();
+                fxKnob->moveTo(v + fxTrackLeft, fxKnobY);
+                setEffectsVolume(v);
+                // Once, not looped: no release follows that would stop it.
+                if (changed && fxSample) fxSample->play();
+            };
+            const auto setMusic = [this](int volume) {
+                if (!musicKnob) return;
+                const int v = clampVolume(volume);
+                musicKnob->moveTo(v + musicTrackLeft, musicKnobY);
+                // Heard at once when the clip is playing; it is not started here.
+                if (musicPreview) musicPreview->setVolume(v);
+            };
+            if (clickedName.equalsIgnoreCase("bdefaults")) {
+                setFx(kDefaultFx);
+                setMusic(kDefaultMusic);
+            }
+            for (const StepButton& b : kStepButtons) {
+                if (!clickedName.equalsIgnoreCase(b.name)) continue;
+                if (b.effects) setFx(effectsVolume() + b.step);
+                else setMusic(musicVolume() + b.step);
+            }
+            refreshVolumeButtons(*this);
         }
         // Any named button is taken as handled here, even one this dialog does not act on.
         return BUTTON;
@@ -203,6 +290,7 @@
 void OptionsSprite::dragTo(SpriteEvent* e) {
     const int kx = dragX(e);
     dragKnob->moveTo(kx, dragKnob->getY());
+    refreshVolumeButtons(*this);
     if (dragKnob == fxKnob.get()) {
         // Effects follow the knob while it moves, and the sample restarts whenever it has stopped.
         setEffectsVolume(kx - dragMin);
@@ -244,6 +332,8 @@
         if (musicPreview) musicPreview->setVolume(kx - dragMin);
     }
     dragKnob = nullptr;
+    // The release may have moved the knob once more.
+    refreshVolumeButtons(*this);
     // Ending a drag reports false, as does a release outside a drag.
     return false;
 }
